`readableOn` judges translucent text as if it were opaque. A half-transparent black on white passes as maximum contrast, although it appears on screen as a mid grey below the readable limit, so a palette with a translucent link colour can leave text hard to read. Legibility should be judged by the colour actually seen on the background. Results for opaque text must stay as they are.

`readableOn` passes `text` straight to `contrastRatio` and returns it when the ratio reaches `ReadableContrast`, which is 4.5. A `QColor` also carries alpha, and `contrastRatio` probably works from the red, green and blue channels alone. A translucent colour is therefore measured at full strength, while the painter blends it into the background and the reader sees something weaker. The search has the same flaw, because it mixes from `text.toRgb()` and so starts at a colour that never appears on screen. This matters in practice because `ColourSetting::blue()` shows as the palette's link colour, and a palette is free to make that colour translucent.

Take black with alpha 128 on white. The present lines measure 21 and return the colour unchanged, yet painted on white it appears as 127 in each channel, whose contrast is only about 4.0. With the blend measured first, the check fails and the search goes from 127 towards black. Steps 1 and 2 give 124 and 121, which still fall short, and step 3 gives 117 at about 4.6, so an opaque grey of 117 is returned. Black with alpha 200 appears as 55, at about 11.9, so it passes and is returned as it was given, alpha included.

I considered doing the blending inside `contrastRatio`, but that function takes its two colours as `a` and `b`, without saying which one lies on top, and blending needs to know that. `readableOn` does know, because its parameters are the text and the background. `mixed` already interpolates each channel by a share, so mixing from the background to the text with the alpha as the share gives the colour seen. I also prefer starting the search from that blend to merely dropping the alpha: the candidates then move away from what the palette actually shows, instead of jumping to the full-strength colour.

Opaque text needs care, because `mixed` rounds to 8 bits per channel and a `QColor` can hold finer values. The helper therefore returns an opaque colour untouched, so both the first check and the search work with the same values as today. Fully transparent text blends to the background itself, has a contrast of 1 and now comes back as an opaque readable colour. That is a visible change, but it fits a function that promises legible text. The background is taken as opaque, since `readableOn` is not told what lies beneath it.

A test should pin down the alpha 128 case: the result is opaque and its contrast with white is at least `ReadableContrast`. It should also check that alpha 200 returns the very same colour, and that an opaque colour gives the same result as before, both when it already passes and when it has to be shifted.

@@ -104,6 +104,16 @@
                   mix(from.blue(), to.blue()));
 }
 
+// The colour seen where `top` is painted on `under`, which is taken as opaque: black at alpha 128
+// on white is seen as 127 in each channel.
+QColor seenOn(const QColor& top, const QColor& under) {
+    // mixed() rounds to 8 bits a channel, so an opaque colour is passed through with the precision
+    // it has.
+    if (top.alpha() == 255)
+        return top;
+    return mixed(under.toRgb(), top.toRgb(), top.alphaF());
+}
+
 } // namespace
 
 // The order of the colours does not matter. The result runs from 1 for equal luminance to 21 for
@@ -115,18 +125,22 @@
 }
 
 QColor readableOn(const QColor& text, const QColor& background) {
-    if (contrastRatio(text, background) >= ReadableContrast)
+    // Translucent text lets the background through and loses contrast by it, so the blend is
+    // measured. Text that passes keeps its alpha.
+    const QColor seen = seenOn(text, background);
+    if (contrastRatio(seen, background) >= ReadableContrast)
         return text;
     // Towards whichever end of the scale lies farther from the background.
     const QColor end = contrastRatio(Qt::white, background) >= contrastRatio(Qt::black, background)
                            ? QColor(Qt::white)
                            : QColor(Qt::black);
-    // Going outwards in fortieths, the first candidate that passes stays closest to the wanted
-    // colour; black towards white starts at 6 in each channel. Step 40 would be the end itself,
-    // which is returned after the loop.
+    // Going outwards in fortieths from the colour as seen, the first candidate that passes stays
+    // closest to it; black towards white starts at 6 in each channel. Candidates are opaque, so
+    // what is measured is what shows. Step 40 would be the end itself, which is returned after
+    // the loop.
     constexpr int Steps = 40;
     for (int step = 1; step < Steps; ++step) {
-        const QColor candidate = mixed(text.toRgb(), end, double(step) / Steps);
+        const QColor candidate = mixed(seen.toRgb(), end, double(step) / Steps);
         if (contrastRatio(candidate, background) >= ReadableContrast)
             return candidate;
     }
